The Body Design Preferences tests leave two gaps. The dialog writes the body-design views flag back on OK and Apply, but the tests only run it with that flag set, so a dialog that always turned it on would pass. The flags are also read only after the dialog has returned, so nothing checks that Apply takes effect while the dialog is still open. Please cover OK and Apply with the views flag off. Also check, for both deform settings, what the dialog shows and what the host holds after each step, including a choice dropped by Cancel and the next opening.

The table-driven test sets the views flag to true before each case and ends with `EXPECT_TRUE(BDES_PREF_get_body_design_views_flag())`, commented as never changed by the dialog. The write count for that flag matches the one for the deform flag, so the dialog does call the setter on OK. With only true as the starting value, the check cannot tell "written back as it was" from "written as true".

Suppose the dialog passed a constant true to `BDES_PREF_set_body_design_views_flag`. In the present case "OK unchanged writes both flags as they were", the flag starts true, the dialog writes true, the count grows by 1 and the final check passes. If a case starts the flag at false, the same faulty dialog leaves it true, and comparing the flag with its starting value fails. That is the difference I want the table to make, and it needs only a different starting value, not a new mechanism.

So I give `Case` one more field, `views`, with a default of true. The existing rows keep their text and their meaning, because a row that does not mention the field still starts with the flag set. The setup passes `k.views` to the setter, and the last check compares the getter's result with `k.views`. For the existing rows this is as strict as `EXPECT_TRUE`: both demand a nonzero flag. I could instead run every row once per value of the flag, but that would nest the whole loop body one level deeper to repeat cases that differ in nothing else. Two rows are enough: one ends with OK, the other applies and then cancels.

Those two rows also start from a set deform flag and choose "Punch Holes", so they turn the flag off. In the OK row both flags end false after 1 write each. In the Apply row the count is again 1, because Cancel adds no write and does not undo what Apply wrote. A dialog that mixed up the two flags would have a harder time passing, since the deform flag changes while the views flag has to stay where it was.

The second gap is about timing. The table compares counts and final flags once `BDES_PREF_dialog` has returned. A dialog that merely remembered that Apply had been pressed, and did its writing on the way out, could give the same totals. For the user the difference is real, because Apply exists so that the setting holds while the dialog stays up. The totals cannot show this, so something has to look at the state between the steps.

The scripted user already offers the means: `inspect` queues a check that runs when the next UI waits, and `hx::dialog::current()` is then the waiting dialog. Each look records a pair, the position shown by the "Sheet/Form Feature Output" choice and whether the host's deform flag is set. I prefer recording all the pairs and comparing the whole sequence afterwards to asserting inside each callback. A look that never ran then makes the sequence too short and fails the comparison, whereas an assertion that never ran would go unnoticed.

Starting with the deform flag false, the first look should give "0" and false. After choosing "Emboss Sheet" it gives "1" and still false, since a choice alone writes nothing. After Apply it gives "1" and true, with the dialog still waiting. Choosing "Punch Holes" again gives "0" and true, and Cancel then drops that choice. A second opening gives "1" and true, which is what Apply wrote. The late-writing dialog would show "1" and false at the third look and fail there.

The same sequence runs with the deform flag starting true, with entries, positions and flags exchanged. One direction alone would let through an Apply that always writes true, because true is also the right answer there. The second opening belongs in the same test because it is where a dropped choice could come back, if the dialog took its starting value from its own last state rather than from the host. Both openings end with Cancel, so neither adds a write that could hide such a mistake.

The `std::pair` used for the looks needs `<utility>`, which I include directly rather than rely on another header bringing it in. The lambda captures `seen` by reference, and that is safe because the vector outlives both calls of `BDES_PREF_dialog` in its pass of the loop. I do not check the journal's argument texts for the setters. The getters already answer the question, and the rendering of those arguments is a matter for the host side. Nothing in the dialog itself has to change, as these expectations follow from the behaviour the existing cases already describe.

@@ -1,6 +1,7 @@
 // Body Design Preferences: what OK, Apply and Cancel write back to the
 // host's two body-design flags.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/bdes_pref.h"
@@ -28,8 +29,11 @@
         const char* ends_with;
         size_t writes;
         bool deform_after;
+        bool views = true;  // the views flag, the same before and after
     };
     const Case cases[] = {
+        {"OK with the views flag off", true, {"Punch Holes"}, "OK", 1, false, false},
+        {"Apply then Cancel with the views flag off", true, {"Punch Holes", "Apply"}, "Cancel", 1, false, false},
         {"OK unchanged writes both flags as they were", true, {}, "OK", 1, true},
         {"OK with Emboss Sheet", false, {"Emboss Sheet"}, "OK", 1, true},
         {"Cancel writes nothing", false, {"Emboss Sheet"}, "Cancel", 0, false},
@@ -39,7 +43,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BDES_PREF_set_deform_flag(k.deform_before);
-        BDES_PREF_set_body_design_views_flag(true);
+        BDES_PREF_set_body_design_views_flag(k.views);
         // The two setter calls just above are journalled too, so only the growth from here on
         // belongs to the dialog.
         const size_t deform_before = deform_writes(), views_before = views_writes();
@@ -57,7 +61,7 @@
         EXPECT_EQ(deform_writes() - deform_before, k.writes);
         EXPECT_EQ(views_writes() - views_before, k.writes);
         EXPECT_EQ(BDES_PREF_get_deform_flag() != 0, k.deform_after);
-        EXPECT_TRUE(BDES_PREF_get_body_design_views_flag());  // never changed by the dialog
+        EXPECT_EQ(BDES_PREF_get_body_design_views_flag() != 0, k.views);  // never changed by the dialog
     }
 }
 
@@ -76,4 +80,44 @@
     }
 }
 
+// Looks at the dialog and at the host's flag side by side after each step. A choice alone changes
+// only what the dialog shows, Apply writes the flag while the dialog is still open, and Cancel drops
+// a choice made after Apply: the next opening shows what Apply wrote.
+TEST_F(BodyDesignPrefsTest, ApplyWritesWhileTheDialogIsOpen) {
+    const char* const item = "Sheet/Form Feature Output";
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from deform to punch" : "from punch to deform");
+        const std::string old_entry = before ? "Emboss Sheet" : "Punch Holes";
+        const std::string new_entry = before ? "Punch Holes" : "Emboss Sheet";
+        const std::string old_shown = before ? "1" : "0";
+        const std::string new_shown = before ? "0" : "1";
+        BDES_PREF_set_deform_flag(before);
+
+        // One pair per look: the position the choice shows, and whether the host's flag is set.
+        std::vector<std::pair<std::string, bool>> seen;
+        const auto look = [&seen, item] {
+            hx::user().inspect([&seen, item] {
+                seen.emplace_back(hx::dialog::current().item(item).value, BDES_PREF_get_deform_flag() != 0);
+            });
+        };
+        look();
+        hx::user().choose(item, {new_entry});
+        look();
+        hx::user().press("Apply");
+        look();
+        hx::user().choose(item, {old_entry});
+        look();
+        hx::user().press("Cancel");
+        BDES_PREF_dialog(0, nullptr, nullptr);
+        // The second opening.
+        look();
+        hx::user().press("Cancel");
+        BDES_PREF_dialog(0, nullptr, nullptr);
+
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {old_shown, before}, {new_shown, before}, {new_shown, !before}, {old_shown, !before}, {new_shown, !before}};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 }  // namespace
